PolygonSum keeps its record of the boundary in too many hands. The first vertex is stored twice. Add does the bookkeeping of ends, count and distinct vertices inline, and Result has to copy the turning before it may ask whether the edges cross. Result also closes the polygon on the body and the one on the unit sphere with the same library call written out twice. Please bring the boundary's bookkeeping together and drop the repetition, so that these rules can be read and changed in one place. Areas, perimeters, vertex counts, crossing answers and errors must stay as they are.

PolygonSum::State currently holds three kinds of thing side by side: the library's polygon on the body, the library's polygon of the normals, and loose facts about the boundary. Those facts are split between the Turning struct, which has first, last and the turning itself, and State, which has count, distinct, distinctCount and threeDistinct. None of them means much without the others, yet no single type owns them.

The split shows most clearly in Add. It tests s.count to decide whether the vertex starts the boundary or ends an edge, writes s.turning.first or calls s.turning.Edge, and then sets s.turning.last and increments s.count by hand. After that it runs a loop over s.distinct to see whether the vertex is new. Turning depends on its caller to keep first and last right, although its own closing step reads both.

There is also plain duplication in the data. The first vertex added always lands in distinct[0], because distinctCount is 0 at that moment, and the same vertex is stored in turning.first. The array, its count and the loop therefore exist to remember only one vertex that is not already known: the earliest one that differs from the first. A std::optional<Vertex> says that directly, and it replaces both the second array slot and the counter.

I therefore turn Turning into a Boundary struct that owns the ends, the count, the optional second vertex, threeDistinct and the turning. Extend takes the next vertex and does the first-or-edge choice, the update of last and the increment. NoteDistinct compares the vertex with first and then with second. Vertices gives the count without the repeated closing vertex. The name changes because turning is now only one part of what the struct keeps.

I considered using anyEdge in place of the optional, since an edge of some length seems to imply a second distinct vertex. I leave that alone. anyEdge compares neighbours, while the distinct check compares with the first vertex kept, and the two could disagree when longitudes are equal only after rounding. Keeping the same comparisons, in the same order and with the same arguments, lets me claim that the too-few-vertices answer is unchanged without arguing about rounding.

Take a ring written closed, with (φ, λ) of (0, 0), (0, 1), (1, 1) and (0, 0). Today distinct holds (0, 0) and (0, 1), the third vertex sets threeDistinct, count reaches 4, and Result reports 3 vertices because last repeats first. With Boundary, first is (0, 0), second is (0, 1), the third vertex sets threeDistinct again, and Vertices returns 4 − 1 = 3.

A degenerate input works out equally. For (50, 14), (50, 15), (50, 14), (50, 15), the present loop ends with distinctCount at 2 and threeDistinct false, so Result throws NoResultError with kTooFewVertices. In the new form second becomes (50, 15), the third vertex equals first, the fourth equals second, and threeDistinct stays false. The same exception with the same message follows, still before any library polygon is closed.

One detail decides why Extend and NoteDistinct are two calls and not one. CallLibrary clears the floating-point fault flags after its callable returns, and RunChecked then checks them. Extend belongs inside, because it solves an inverse problem on the unit sphere. The distinct check runs after RunChecked today. For enormous longitudes of opposite sign its comparison can probably overflow, so moving it inside would change which flags are left raised when Add returns. I keep it where it is.

The same care applies to Vertices in Result. The closed-ring comparison currently runs inside RunChecked but before CallLibrary, so any flag it might raise is cleared along with the library's own. I call Vertices at that same point. Calling it after CallLibrary would look just as tidy, but a flag raised there would reach the final check and could turn a sound answer into an error.

Crosses has a different awkwardness: it closes the boundary by adding the last edge to the object it is called on. Result is const and the sum stays open, so Result must first make a copy named closing. A caller that forgot the copy would corrupt a running sum, if it had a mutable one. I make Crosses const and let it work on its own copy. The formula, the reversal test and the 720° remainder with its 180° bound stay exactly as written.

The copy costs nothing new, since Result already makes one per call. Boundary is somewhat larger than Turning was, by a counter, an optional vertex and a flag, but State loses the matching fields along with the array. The memory per sum stays constant whatever the number of vertices, and Add still makes one call to AddPoint on each library polygon per vertex.

Closing the two library polygons is the other repetition. Both calls are Compute(false, true, ...) with two output doubles, and for the normals the perimeter is a local that nothing reads. A small MeasuresOf template returns perimeter and signedArea together, so the two bare booleans stand in one place with the sign convention beside them. The visitor for the body and the direct call for the normals both use it, in the same order as before. std::fabs is then applied to the body's signed area when solution.area is set, and RequireFiniteAnswers still sees both numbers.

I leave the constructor of State as it is. Its two in_place_index branches are wordy, but they concern the choice of solver and not the boundary, and touching them would only widen the change. Nothing in the public interface moves either. The polygon task calls Result on a sum it holds, and the core tests go through the free PolygonArea function, so both keep compiling against the same declarations and get the same PolygonSolution.

The existing tests of areas, crossings and too few vertices should pass as they stand, and they are the main guard here. If I were to pin one thing more, it would be that the sum really stays open: add three vertices, call Result twice and compare, then add a fourth and check that the answer equals PolygonArea over all four. That sequence would fail if the closing edge ever leaked from Crosses into the stored boundary. The closed ring above, with its vertices value of 3, would make a good companion case.

@@ -10,6 +10,8 @@
 #include <GeographicLib/PolygonArea.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace geodesy {
@@ -39,15 +41,47 @@
     return -std::remainder(out - in, 360.0);
 }
 
-// The turning of the normals' polygon, edge by edge (edges of no length do not count).
-struct Turning {
+// The boundary as its vertices come: the first and the last, how many there are, whether
+// three of them are distinct, and the turning of the normals' polygon, edge by edge (edges
+// of no length do not count).
+struct Boundary {
     Vertex first;
     Vertex last;
+    std::int64_t count = 0;
+    // The earliest vertex that differs from `first`, and whether a third differed from both.
+    std::optional<Vertex> second;
+    bool threeDistinct = false;
     bool anyEdge = false;
     double firstDeparture = 0.0;
     double lastArrival = 0.0;
     double degrees = 0.0;
     bool reversal = false;
+
+    // Takes the next vertex, and the edge to it from the one before.
+    void Extend(const Vertex& vertex) {
+        if (count == 0)
+            first = vertex;
+        else
+            Edge(last, vertex);
+        last = vertex;
+        ++count;
+    }
+
+    // Tells whether the vertex just taken is the second or the third distinct one.
+    void NoteDistinct(const Vertex& vertex) {
+        if (threeDistinct || SamePoint(first, vertex))
+            return;
+        if (!second)
+            second = vertex;
+        else if (!SamePoint(*second, vertex))
+            threeDistinct = true;
+    }
+
+    // A ring closed on its first vertex, as GIS files write one, repeats that vertex at its
+    // end: the edge back is of no length and the vertex counts once.
+    std::int64_t Vertices() const {
+        return SamePoint(last, first) ? count - 1 : count;
+    }
 
     void Edge(const Vertex& from, const Vertex& to) {
         if (SamePoint(from, to))
@@ -73,26 +107,34 @@
     // crosses itself. By Gauss–Bonnet on the unit sphere a boundary without crossings turns
     // by 360° less its area to the left (in steradians, 720° for the sphere), so the turning
     // plus the signed area is 360° modulo 720°; an even turning number leaves 0°.
-    bool Crosses(double signedSteradians) {
-        Edge(last, first);
-        if (anyEdge)
-            Turn(firstDeparture);
-        const double total = degrees + signedSteradians * kDegreesPerRadian;
-        return reversal || std::fabs(std::remainder(total, 720.0)) < 180.0;
+    bool Crosses(double signedSteradians) const {
+        Boundary closed = *this;
+        closed.Edge(last, first);
+        if (closed.anyEdge)
+            closed.Turn(closed.firstDeparture);
+        const double total = closed.degrees + signedSteradians * kDegreesPerRadian;
+        return closed.reversal || std::fabs(std::remainder(total, 720.0)) < 180.0;
     }
 };
+
+// A library polygon's measures, closed from its last vertex back to the first.
+struct Measures {
+    double perimeter = 0.0;
+    double signedArea = 0.0; // anticlockwise positive; steradians on the unit sphere
+};
+
+template <class Polygon> Measures MeasuresOf(const Polygon& polygon) {
+    Measures measures;
+    polygon.Compute(false, true, measures.perimeter, measures.signedArea);
+    return measures;
+}
 
 } // namespace
 
 struct PolygonSum::State {
     std::variant<GeographicLib::PolygonArea, GeographicLib::PolygonAreaExact> body;
     GeographicLib::PolygonArea normals{UnitSphere()};
-    Turning turning;
-    std::int64_t count = 0;
-    // Up to two distinct vertices seen, and whether a third differed from both.
-    Vertex distinct[2];
-    int distinctCount = 0;
-    bool threeDistinct = false;
+    Boundary boundary;
 
     State(const EllipsoidRecord& record, double f)
         : body(detail::TakesExactSolver(f)
@@ -122,49 +164,26 @@
         detail::CallLibrary([&] {
             std::visit([&](auto& polygon) { polygon.AddPoint(phi, lambda); }, s.body);
             s.normals.AddPoint(phi, lambda);
-            if (s.count == 0)
-                s.turning.first = vertex;
-            else
-                s.turning.Edge(s.turning.last, vertex);
+            s.boundary.Extend(vertex);
         });
     });
-    s.turning.last = vertex;
-    ++s.count;
-    if (!s.threeDistinct) {
-        bool seen = false;
-        for (int k = 0; k < s.distinctCount; ++k)
-            seen = seen || SamePoint(s.distinct[k], vertex);
-        if (!seen && s.distinctCount < 2)
-            s.distinct[s.distinctCount++] = vertex;
-        else if (!seen)
-            s.threeDistinct = true;
-    }
+    s.boundary.NoteDistinct(vertex);
 }
 
 PolygonSolution PolygonSum::Result() const {
     const State& s = *state_;
-    if (!s.threeDistinct)
+    if (!s.boundary.threeDistinct)
         throw NoResultError(platform::messages::kTooFewVertices);
     return platform::RunChecked([&] {
         PolygonSolution solution;
-        // A ring closed on its first vertex, as GIS files write one, repeats that vertex
-        // at its end: the edge back is of no length and the vertex counts once.
-        const bool closedRing = SamePoint(s.turning.last, s.turning.first);
-        solution.vertices = closedRing ? s.count - 1 : s.count;
-        double signedArea = 0.0;
+        solution.vertices = s.boundary.Vertices();
         detail::CallLibrary([&] {
-            std::visit(
-                [&](const auto& polygon) {
-                    polygon.Compute(false, true, solution.perimeter, signedArea);
-                },
-                s.body);
-            double normalsPerimeter = 0.0;
-            double normalsArea = 0.0; // steradians, anticlockwise positive
-            s.normals.Compute(false, true, normalsPerimeter, normalsArea);
-            Turning closing = s.turning;
-            solution.edgesCross = closing.Crosses(normalsArea);
+            const Measures body = std::visit(
+                [](const auto& polygon) { return MeasuresOf(polygon); }, s.body);
+            solution.perimeter = body.perimeter;
+            solution.area = std::fabs(body.signedArea);
+            solution.edgesCross = s.boundary.Crosses(MeasuresOf(s.normals).signedArea);
         });
-        solution.area = std::fabs(signedArea);
         detail::RequireFiniteAnswers(solution.area, solution.perimeter);
         return solution;
     });
